The crop and padding tests for the video output path miss several placement errors. Each uses bands of equal width on opposite sides, so swapping top with bottom or left with right changes nothing. The crop test's chroma does not vary by row, and the scaling test looks at only three chroma samples.

Please cover uneven bands, and for crop and pad also bands on the rows alone and on the columns alone. Check every output sample in all three planes, the reported size, and two cropped and padded pictures in succession. Keep today's geometries as cases. The tests may be renamed.

Both crop and padding tests build a rawvideo stream of 32x20, set the crop and pad fields on the output stream by hand, send one picture through EncodeVideoFrame and read the file back. The file is the encoded picture itself, so every sample can be compared by position. That is a good basis, but the inputs are too regular to catch the mistakes that this kind of code tends to contain.

The first weakness is symmetry. Both tests use PadTop 2, PadBottom 2, PadLeft 4 and PadRight 4. If the engine used PadBottom where it means PadTop, or PadRight where it means PadLeft, the output would be byte for byte the same and both tests would pass. The scaling test has the same flaw in its crop, because CropTop and CropLeft are both 2 and the white window sits in the middle of the black border.

The second weakness is the chroma pattern in the crop test. U is 100 + x and V is 200 everywhere, so neither depends on the row. The expected U value, 100 + x - 1, confirms the column offset of the crop, but nothing confirms the row offset of 2 that the comment there describes. For V not even the column offset is confirmed. Forgetting to halve CropTop for the chroma planes would go unnoticed.

The third weakness is coverage in the scaling test. Luma is compared completely, but chroma is read at offsets 640 and 800 and at one inner U sample. No V sample inside the picture is read at all, and the chroma bands are represented by their top left corners. The frameSize variable is passed to the engine and then ignored.

I could add a few more hand-written tests next to the two existing ones, but each would repeat the same setup and the same offset arithmetic for three planes. It is better to put the stream, the padding colour and the plane walk into one rig, TRawRig, and let both tests run over tables of geometries. The file already tests frame rates with a parameterised suite, so this follows an established pattern and a failure names the case it belongs to.

The rig takes the source format, the crop and the bands, and derives the inner size from the bands. CheckPictures first compares the file size with the expected number of pictures and then visits every sample. In a band it demands 50, 60 or 70 according to the plane. Inside the bands it asks the test for the permitted range. An exact value is a range with equal ends, and white after scaling is 201 to 255 for luma and 126 to 130 for chroma. These are the same limits as the present greater-than-200 and 128 plus or minus 2 checks, so nothing is loosened.

I prefer a range to a callback that makes its own assertions. The walk then has one assertion, which can report picture, plane, column and row in the same form for both tests. It also stops at the first wrong sample without extra handling for a failure raised inside a nested call.

For the crop test I want a pattern that changes with column and row in each plane. Luma stays x + 8 * y, U becomes 100 + x + 8 * y and V becomes 200 - x - 8 * y. With a 32x24 source, luma reaches 31 + 184 = 215, U reaches 100 + 15 + 88 = 203 and V goes down to 97. All of these fit in a byte, and none of the chroma values equals its pad value of 60 or 70.

Take the present geometry, with crop 4 at the top and 2 on the left. The first inner U sample comes from chroma column 1, row 2. Today the expected value is 101, and it would be 101 from any row. Under the new pattern it is 100 + 1 + 16 = 117, and a lost row offset gives 101, which fails. The V sample at the same place is 183 instead of a constant 200.

Now take the uneven case with the same crop and bands of 4 rows above, 2 below, 2 columns on the left and 8 on the right. The inner picture is 22x14, and output column 2, row 4 reads source column 2, row 4, which is 2 + 32 = 34. If the top and bottom bands were swapped, the picture would start in row 2, where the check demands 50 and would find 34. With 2 and 2 rows that error cannot show.

A letterbox has only row bands and a pillarbox only column bands, so I include one case of each with the other widths at zero. Their crops also differ: one crops only at the top and the other only on the left. All geometries have to stay inside the source. The column case uses columns 8 to 31 of 32, which reaches the edge exactly. I keep every offset even, because halving an odd width for 4:2:0 would require a rounding rule that these tests do not establish.

The crop test should also send a second picture, 40,000 microseconds later, which is one frame at 1/25. It is the negative of the first, so the sample that reads 34 in the first picture reads 221 in the second. Both probably pass through the one PictureBuffer that the rig installs, so remains of the first picture or damaged bands would show up. Each call should report 960 bytes, and the file should hold 1920.

For scaling, the white window remains 12x12 in a 16x16 source, but it moves with the crop. With CropTop 4 and CropLeft 2 the white occupies rows 4 to 15 and columns 2 to 13, so swapped crop fields would pull black rows into the picture. The scaler context has to take its target size from the bands, because the uneven cases leave 16x14 instead of 24x16. The source height of 12 does not change.

The two test names change because the tests become suites of their own, and each case writes its own file, so that cases run side by side do not overwrite each other. Both present geometries stay as the first case in their tables. A correct engine should pass all of this unchanged. If an uneven case did fail, it would point to a real placement error and not to a stricter tolerance.

@@ -1,7 +1,10 @@
 // The video output path: frame-rate conversion, limits, crop/scale/pad and the encoder.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "PathRig.h"
 
@@ -28,6 +31,24 @@
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < (p ? height / 2 : height); ++y)
       std::memset(picture->data[p] + y * picture->linesize[p], 128, p ? width / 2 : width);
+  return picture;
+}
+
+// One sample of the crop tests' pattern. Every plane changes with the column and with the row, so
+// an offset that is wrong in one of them gives other values. Picture 1 is the negative of picture
+// 0. Up to 32x24 pixels all values fit in a byte.
+int PatternSample(int number, int plane, int x, int y) {
+  const int step = x + 8 * y;
+  const int value = plane == 0 ? step : plane == 1 ? 100 + step : 200 - step;
+  return number ? 255 - value : value;
+}
+
+engine::FramePtr PatternPicture(int number, int width, int height) {
+  engine::FramePtr picture = NewPicture(width, height, AV_PIX_FMT_YUV420P);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? height / 2 : height); ++y)
+      for (int x = 0; x < (p ? width / 2 : width); ++x)
+        picture->data[p][y * picture->linesize[p] + x] = static_cast<uint8_t>(PatternSample(number, p, x, y));
   return picture;
 }
 
@@ -63,6 +84,74 @@
     int frameSize = -1;
     Engine.EncodeVideoFrame(File(), *Ost, *Ist, picture, frameSize);
     return frameSize;
+  }
+};
+
+// The padding bands in luma pixels. All widths are even, so a chroma band is exactly half as wide.
+struct TBands {
+  int Top, Bottom, Left, Right;
+};
+
+// The values a sample may have, both ends included.
+struct TRange {
+  int Low, High;
+};
+
+// A 32x20 rawvideo stream that crops its pictures and pads them with PadColour (Y, U, V). The
+// output file is the encoded pictures themselves, one after the other.
+struct TRawRig : TPathRig {
+  static constexpr int Width = 32, Height = 20;
+  static constexpr int PictureSize = Width * Height * 3 / 2;
+  static constexpr std::array<int32_t, 3> PadColour{50, 60, 70};
+  const TBands Bands;
+  const int InnerWidth, InnerHeight;  // the area between the bands
+
+  TRawRig(const std::string& name, AVPixelFormat source, int cropTop, int cropLeft, const TBands& bands)
+      : TPathRig("rawvideo", name),
+        Bands(bands),
+        InnerWidth(Width - bands.Left - bands.Right),
+        InnerHeight(Height - bands.Top - bands.Bottom) {
+    Decoder->pix_fmt = source;
+    AddEncoder("rawvideo", [](AVCodecContext* c) { SetVideo(c, Width, Height, {1, 25}); });
+    Start();
+    Ost->VideoCrop = 1;
+    Ost->CropTop = cropTop, Ost->CropLeft = cropLeft;
+    Ost->VideoPad = 1;
+    Ost->PadTop = bands.Top, Ost->PadBottom = bands.Bottom;
+    Ost->PadLeft = bands.Left, Ost->PadRight = bands.Right;
+    // The encoder-sized frame that the padded result is built in.
+    Ost->PictureBuffer = NewPicture(Width, Height, AV_PIX_FMT_YUV420P);
+    Engine.PadColor = PadColour;
+  }
+  // Encodes one picture at an input clock in microseconds and returns the reported size.
+  int Encode(AVFrame* picture, int64_t ptsUs) {
+    Ist->Pts = ptsUs;
+    int frameSize = -1;
+    Engine.EncodeVideoFrame(File(), *Ost, *Ist, picture, frameSize);
+    return frameSize;
+  }
+  // Checks every sample of the finished file, which must hold `count` pictures. `inner` gives the
+  // range for a sample between the bands, with x and y counted from the inner top left corner.
+  void CheckPictures(int count, const std::function<TRange(int number, int plane, int x, int y)>& inner) const {
+    const std::string out = Output();
+    ASSERT_EQ(out.size(), static_cast<size_t>(count * PictureSize));
+    size_t offset = 0;
+    for (int number = 0; number < count; ++number)
+      for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane ? 2 : 1;
+        const int top = Bands.Top / half, bottom = (Height - Bands.Bottom) / half;
+        const int left = Bands.Left / half, right = (Width - Bands.Right) / half;
+        for (int y = 0; y < Height / half; ++y)
+          for (int x = 0; x < Width / half; ++x) {
+            const int value = static_cast<uint8_t>(out[offset++]);
+            const bool band = y < top || y >= bottom || x < left || x >= right;
+            const TRange range =
+                band ? TRange{PadColour[plane], PadColour[plane]} : inner(number, plane, x - left, y - top);
+            ASSERT_TRUE(value >= range.Low && value <= range.High)
+                << value << " is not in " << range.Low << ".." << range.High << ": picture " << number
+                << ", plane " << plane << ", " << x << "," << y;
+          }
+      }
   }
 };
 
@@ -185,105 +274,79 @@
   EXPECT_GT(std::ftell(passLog), 0);
 }
 
-TEST(VideoPath, CropAndPadGiveTheEncoderSizeAndPadColour) {
-  TPathRig rig("rawvideo", "video_crop_pad.yuv");
-  rig.Decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  // 32x24 source, crop 4 top / 2 left / 4 bottom / 6 right = 24x16, padded 2/2 rows and 4/4
-  // columns = 32x20.
-  rig.AddEncoder("rawvideo", [](AVCodecContext* c) { SetVideo(c, 32, 20, {1, 25}); });
-  rig.Start();
+// Only the top and left crop are given. What the bands leave of 32x20 decides how much of the
+// source is used behind them.
+struct TCropPadCase {
+  const char* Name;
+  int CropTop, CropLeft;
+  TBands Bands;  // top, bottom, left, right
+};
+
+class VideoCropPad : public testing::TestWithParam<TCropPadCase> {};
+
+TEST_P(VideoCropPad, GivesTheEncoderSizeAndPadColour) {
+  const TCropPadCase& c = GetParam();
+  TRawRig rig(std::string("video_crop_pad_") + c.Name + ".yuv", AV_PIX_FMT_YUV420P, c.CropTop, c.CropLeft,
+              c.Bands);
+  // The second picture, one frame later, must show nothing of the first.
+  for (int number = 0; number < 2; ++number) {
+    engine::FramePtr picture = PatternPicture(number, 32, 24);
+    EXPECT_EQ(rig.Encode(picture.get(), number * 40000), TRawRig::PictureSize);
+  }
+  rig.Finish();
+
+  // The first inner sample is the source sample at the crop offset, which is halved for chroma. In
+  // even_bands that is luma (2, 4) with 2 + 32 = 34 and U (1, 2) with 100 + 1 + 16 = 117.
+  rig.CheckPictures(2, [&](int number, int plane, int x, int y) {
+    const int half = plane ? 2 : 1;
+    const int sample = PatternSample(number, plane, x + c.CropLeft / half, y + c.CropTop / half);
+    return TRange{sample, sample};
+  });
+}
+
+// Uneven bands tell top from bottom and left from right, which equal ones cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoCropPad,
+    testing::Values(TCropPadCase{"even_bands", 4, 2, {2, 2, 4, 4}},
+                    TCropPadCase{"uneven_bands", 4, 2, {4, 2, 2, 8}},
+                    TCropPadCase{"uneven_mirrored", 2, 6, {2, 4, 8, 2}},
+                    TCropPadCase{"rows_only", 6, 0, {2, 4, 0, 0}},
+                    TCropPadCase{"columns_only", 0, 8, {0, 0, 6, 2}}),
+    [](const testing::TestParamInfo<TCropPadCase>& param) { return std::string(param.param.Name); });
+
+class VideoScalePad : public testing::TestWithParam<TCropPadCase> {};
+
+TEST_P(VideoScalePad, CropsScalesConvertsAndPadsInOnePass) {
+  const TCropPadCase& c = GetParam();
+  TRawRig rig(std::string("video_scale_pad_") + c.Name + ".yuv", AV_PIX_FMT_RGB24, c.CropTop, c.CropLeft,
+              c.Bands);
   engine::TOutputStreamState& ost = *rig.Ost;
-  // Only CropTop and CropLeft are set. The expectations below take from the source just the 24x16
-  // area behind the bands.
-  ost.VideoCrop = 1;
-  ost.CropTop = 4;
-  ost.CropLeft = 2;
-  ost.VideoPad = 1;
-  ost.PadTop = 2, ost.PadBottom = 2, ost.PadLeft = 4, ost.PadRight = 4;
-  // PictureBuffer is the encoder-sized frame that the padded result is built in. PadColor gives
-  // the Y, U and V values of the bands.
-  ost.PictureBuffer = NewPicture(32, 20, AV_PIX_FMT_YUV420P);
-  rig.Engine.PadColor = {50, 60, 70};
-  engine::FramePtr picture = NewPicture(32, 24, AV_PIX_FMT_YUV420P);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) picture->data[0][y * picture->linesize[0] + x] = static_cast<uint8_t>(x + 8 * y);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      picture->data[1][y * picture->linesize[1] + x] = static_cast<uint8_t>(100 + x);
-      picture->data[2][y * picture->linesize[2] + x] = 200;
-    }
-  int frameSize = 0;
-  rig.Engine.EncodeVideoFrame(rig.File(), ost, *rig.Ist, picture.get(), frameSize);
-  rig.Finish();
-
-  // With rawvideo the file is the padded picture itself: 640 luma bytes, then 160 for U at offset
-  // 640 and 160 for V at 800. That makes 960 in all, which is also the reported frameSize.
-  const std::string out = rig.Output();
-  ASSERT_EQ(out.size(), 32u * 20 * 3 / 2);
-  EXPECT_EQ(frameSize, 960);
-  const auto at = [&](int offset) { return static_cast<int>(static_cast<uint8_t>(out[offset])); };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool band = y < 2 || y >= 18 || x < 4 || x >= 28;
-      // An output pixel inside the bands comes from source column x - 4 + 2 and row y - 2 + 4. For
-      // example, output (4, 2) reads source (2, 4), whose value is 2 + 32 = 34.
-      ASSERT_EQ(at(y * 32 + x), band ? 50 : (x - 2) + 8 * (y + 2)) << x << "," << y;
-    }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool band = y < 1 || y >= 9 || x < 2 || x >= 14;
-      // Chroma is halved throughout: bands of 1 row and 2 columns, and a crop of 1 column and 2
-      // rows. Inner U therefore reads 100 + (x - 2 + 1).
-      ASSERT_EQ(at(640 + y * 16 + x), band ? 60 : 100 + x - 1) << x << "," << y;
-      ASSERT_EQ(at(800 + y * 16 + x), band ? 70 : 200) << x << "," << y;
-    }
-}
-
-TEST(VideoPath, CropScaleConvertAndPadInOnePass) {
-  TPathRig rig("rawvideo", "video_scale_pad.yuv");
-  rig.Decoder->pix_fmt = AV_PIX_FMT_RGB24;
-  rig.AddEncoder("rawvideo", [](AVCodecContext* c) { SetVideo(c, 32, 20, {1, 25}); });
-  rig.Start();
-  engine::TOutputStreamState& ost = *rig.Ost;
-  // White RGB 16x16, cropped to 12x12 from (2,2), scaled to 24x16 YUV inside 2/2/4/4 bands.
-  ost.VideoCrop = 1;
-  ost.CropTop = 2;
-  ost.CropLeft = 2;
+  // RGB 16x16 with a white 12x12 window at the crop offset, scaled to the YUV area in the bands.
   ost.VideoResample = 1;
   // Matches the 12 source rows that the scaler context below is built for.
   ost.ScaleSourceHeight = 12;
-  ost.ScaleContext.reset(sws_getContext(12, 12, AV_PIX_FMT_RGB24, 24, 16, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                        nullptr, nullptr, nullptr));
-  ost.VideoPad = 1;
-  ost.PadTop = 2, ost.PadBottom = 2, ost.PadLeft = 4, ost.PadRight = 4;
-  ost.PictureBuffer = NewPicture(32, 20, AV_PIX_FMT_YUV420P);
-  rig.Engine.PadColor = {50, 60, 70};
+  ost.ScaleContext.reset(sws_getContext(12, 12, AV_PIX_FMT_RGB24, rig.InnerWidth, rig.InnerHeight,
+                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   engine::FramePtr picture = NewPicture(16, 16, AV_PIX_FMT_RGB24);
   for (int y = 0; y < 16; ++y) {
     std::memset(picture->data[0] + y * picture->linesize[0], 0, 48);  // black border...
-    if (y >= 2 && y < 14) std::memset(picture->data[0] + y * picture->linesize[0] + 6, 255, 36);  // ...white inside
-  }
-  int frameSize = 0;
-  rig.Engine.EncodeVideoFrame(rig.File(), ost, *rig.Ist, picture.get(), frameSize);
-  rig.Finish();
-
-  const std::string out = rig.Output();
-  ASSERT_EQ(out.size(), 32u * 20 * 3 / 2);
-  const auto at = [&](int offset) { return static_cast<int>(static_cast<uint8_t>(out[offset])); };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool band = y < 2 || y >= 18 || x < 4 || x >= 28;
-      if (band)
-        ASSERT_EQ(at(y * 32 + x), 50) << x << "," << y;
-      else
-        ASSERT_GT(at(y * 32 + x), 200) << x << "," << y;  // white, none of the black border
-    }
-  // Offsets 640 and 800 are the top-left U and V samples, which lie in the bands. Row 5, column 8
-  // lies inside the picture, and white has neutral chroma, so it reads near 128.
-  EXPECT_EQ(at(640), 60);
-  EXPECT_EQ(at(800), 70);
-  EXPECT_NEAR(at(640 + 5 * 16 + 8), 128, 2);
-}
+    if (y >= c.CropTop && y < c.CropTop + 12)
+      std::memset(picture->data[0] + y * picture->linesize[0] + 3 * c.CropLeft, 255, 36);  // ...white inside
+  }
+  EXPECT_EQ(rig.Encode(picture.get(), 0), TRawRig::PictureSize);
+  rig.Finish();
+
+  // Luma above 200 is white with none of the black border. White has neutral chroma, near 128.
+  rig.CheckPictures(1, [](int, int plane, int, int) { return plane ? TRange{126, 130} : TRange{201, 255}; });
+}
+
+// The uneven cases scale to 16x14 and have different top and left crops.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoScalePad,
+    testing::Values(TCropPadCase{"even_bands", 2, 2, {2, 2, 4, 4}},
+                    TCropPadCase{"uneven_bands", 4, 2, {4, 2, 10, 6}},
+                    TCropPadCase{"uneven_mirrored", 2, 4, {2, 4, 6, 10}}),
+    [](const testing::TestParamInfo<TCropPadCase>& param) { return std::string(param.param.Name); });
 
 TEST(VideoPath, FailuresFollowTheErrorPolicy) {
   {
